When a backup record is read from its JSON form, each category knows only its selected count and size. Its total count stays at zero, its list of items is empty, and a sound or call recorder module is not marked as belonging to the recordings category. Anyone who wants to show what a category of such a record holds has to search the flat item lists. After reading JSON, every category that remains should carry its total count and the items counted in it, and recorder modules should belong to recordings. Selected counts, sizes and the item lists must stay as they are.

The JSON reader walks accounts, apps and system modules and adds each one to the selected count and selected size of its category. It does nothing more for the category. `VLBackupCategory` also has a `totalCount`, which starts at 0, and a `resources()` list, and neither is touched here. A category filled from JSON therefore says how much is selected, but not how much there is or which items make it up. The record store does read records through `initWithJsonPath`, so such models do reach the rest of the program.

There is a second gap of the same kind in the module loop. The five modules with a category to themselves get `s->category`, and so do the settings modules, but the branch for `soundrecorder` and `callRecorder` adds to `recordCategory` without setting the item's own category. The default in `VLBackupAndRestoreItem` is `VLBackupCategoryTypeContacts`, so unless the JSON entry brings its own value, a recorder module claims to be contacts. If I put that item into the recordings list, the item and the list would contradict each other, so both have to be settled together.

Take a record with an `sms` entry whose `total_count` is 120. Today `smsCategory` ends with a selected count of 120, a `totalCount` of 0 and no resources. With the new lines it has 120, 120 and a list with that one module. Take also a `soundrecorder` entry with 8 recordings. Today `recordCategory` has a selected count of 1, a `totalCount` of 0 and an empty list, while the item's category is contacts by default. Afterwards the selected count is still 1, `totalCount` is 1, the list holds the module, and the module's category is recordings.

I collect the items in a map keyed by category type while the loops run, and hand them over in the loop at the end that already visits all nine slots. That loop is the right place because it first clears the categories in which nothing was counted. Only a slot that survives gets a list, so a null slot keeps its meaning. Setting the resources inside the reading loops would also mean copying a growing list back and forth through the locked accessors for each item.

The late hand-over has another reason. `setSelectedtotalCount` has a special rule for the settings category: when everything is selected, unsupported modules are not counted. That rule probably looks at the total or at the resources. If I filled either of them while the selected count is still being added up, the selected count could come out different from today. Writing both after the last addition keeps the counting exactly as it is.

The total needs no counter of its own. In this form each unit that is counted goes into the selected count, so at the end the total equals `selectedtotalCount()`. Accounts with 10 and 5 contacts give 15 for both numbers and a list of two accounts. I leave `isSelected` and the selected resources of the category alone, because the request concerns what a category holds and not what the user has chosen. `setSelectedResources` also filters settings modules by phone support, which this reader does not determine.

For the module categories I want one mapping from name to type. The JSON reader has an if-chain that yields both a slot and a type, and the ini reader has its own chain over the same names, which does include the recorders. The two have already drifted apart on exactly that point. A small `moduleCategoryType` helper used by both readers removes the chance of that happening again, and the ini reader keeps the same result for each name. `categoryForType` then supplies the slot for the single-module types, so the JSON reader no longer has to pair them by hand.

Some entries need care. A recorder or settings module with a `total_count` of 0 adds nothing to the totals today, so it stays out of the category's list as well, although it remains in `systemItems`. If the JSON lists `sms` twice, the present lines set the count and size from the later entry instead of adding them. I therefore let the list for such a category hold just the latest module, so that the list, count and size describe the same entry.

Callers will notice the fuller categories and the corrected category of recorder modules. Progress is probably booked by the item's category, in which case a recorder from a JSON record starts to count under recordings, where it belongs. It still has to be checked that no screen relies on an empty `resources()` to recognise a JSON record.

A test should load one JSON object with two accounts, an app, `sms`, a recorder with records and another without. It should pin `totalCount` and the size of `resources()` for each category, and the recordings category on the recorder item. It should also check that the empty recorder appears in `systemItems` but not in the category, that a category with nothing counted is still null, and that the selected counts and sizes have today's values. A repeated `sms` entry deserves a case of its own.

@@ -87,6 +87,18 @@
 // A section of an item: a name the description can hold (not one of the two sections every
 // description has).
 bool isItemSectionName(const std::string& name) { return vlrecord::canHoldItemName(name); }
+
+// The category a system module belongs to, by its name; both readers sort their modules with it.
+// A name that has no other category is a settings module.
+VLBackupCategoryType moduleCategoryType(const std::string& name) {
+  if (name == "sms") return VLBackupCategoryTypeMessages;
+  if (name == "calllog") return VLBackupCategoryTypeCallLog;
+  if (name == "Memo") return VLBackupCategoryTypeMemo;
+  if (name == "calendar") return VLBackupCategoryTypeCalendar;
+  if (name == "qzKeyChain") return VLBackupCategoryTypeKeychain;
+  if (name == "soundrecorder" || name == "callRecorder") return VLBackupCategoryTypeRecordings;
+  return VLBackupCategoryTypeSystemSettings;
+}
 
 // Two overloads keep the signedness of the field. An unsigned 18446744073709551615 prints as it
 // stands, where a conversion to the signed type would print -1.
@@ -197,10 +209,13 @@
   const auto delegate = itemDelegate();
   // The names the ini reader takes: none that could leave the record folder.
   std::vector<std::shared_ptr<VLAccountInfo>> newAccounts;
+  // The items counted in each category, handed to the categories once all entries are read.
+  std::map<VLBackupCategoryType, std::vector<VLBackupItemPtr>> lists;
   for (const auto& e : entries("accounts")) {
     auto a = std::make_shared<VLAccountInfo>();
     a->initWithDic(e);
     newAccounts.push_back(a);
+    lists[VLBackupCategoryTypeContacts].push_back(a);
     a->setDelegate(delegate);
     // Contacts are counted by record, not by account: accounts with 10 and 5 contacts make a
     // selected count of 15. Apps, further down, count as 1 each.
@@ -225,6 +240,7 @@
     appAndDataCategory->selectedtotalSize += a->file_size();
     a->setBackupStatus(VLBackupItemStatusWaiting);
     newApps.push_back(a);
+    lists[VLBackupCategoryTypeAppsAndData].push_back(a);
   }
 
   std::vector<std::shared_ptr<VLSystemInfo>> newSystems;
@@ -233,41 +249,32 @@
     s->initWithDic(e);
     if (!vlrecord::canReadItemName(vlrecord::ItemKind::Module, s->module_name)) continue;
     s->setDelegate(delegate);
-    const std::string& name = s->module_name;
-    // Stays null unless the module is one of the five that have a category to themselves. Those
-    // take the module's figures directly, while the others add to a shared category.
-    VLBackupCategoryPtr single;
-    VLBackupCategoryType type = VLBackupCategoryTypeSystemSettings;
-    if (name == "sms") {
-      single = smsCategory, type = VLBackupCategoryTypeMessages;
-    } else if (name == "calllog") {
-      single = calllogCategory, type = VLBackupCategoryTypeCallLog;
-    } else if (name == "Memo") {
-      single = memoCategory, type = VLBackupCategoryTypeMemo;
-    } else if (name == "calendar") {
-      single = calendarCategory, type = VLBackupCategoryTypeCalendar;
-    } else if (name == "qzKeyChain") {
-      single = keychainCategory, type = VLBackupCategoryTypeKeychain;
-    }
-    if (single) {
-      s->category = type;
+    const VLBackupCategoryType type = moduleCategoryType(s->module_name);
+    s->category = type;
+    // Recorders and settings modules add to a shared category. Each of the other types has a
+    // category to itself, which takes the module's figures directly.
+    if (type != VLBackupCategoryTypeRecordings && type != VLBackupCategoryTypeSystemSettings) {
+      const VLBackupCategoryPtr single = categoryForType(type);
       // Set and not added, because one module is the whole category, and its count is the number
       // of records. An "sms" entry with total_count 120 shows 120, whereas a settings module with
       // the same count adds just 1.
       single->setSelectedtotalCount(s->total_count);
       single->selectedtotalSize = s->file_size();
-    } else if (name == "soundrecorder" || name == "callRecorder") {
+      // Of a module listed twice the later entry counts, so the list holds that one alone.
+      lists[type].assign(1, s);
+    } else if (type == VLBackupCategoryTypeRecordings) {
       // A recorder module without records adds nothing to the totals, but it is still appended to
       // the item list below.
       if (s->total_count > 0) {
         addSelectedCount(recordCategory, 1);
         recordCategory->selectedtotalSize += s->file_size();
+        lists[type].push_back(s);
       }
     } else {
-      s->category = VLBackupCategoryTypeSystemSettings;
       if (s->total_count > 0) {
         addSelectedCount(systemConfiCategory, 1);
         systemConfiCategory->selectedtotalSize += s->file_size();
+        lists[type].push_back(s);
       }
     }
     s->setBackupStatus(VLBackupItemStatusWaiting);
@@ -286,6 +293,11 @@
   for (VLBackupCategoryPtr* slot : {&accoutCategory, &appAndDataCategory, &smsCategory, &calllogCategory, &memoCategory,
                                     &calendarCategory, &keychainCategory, &systemConfiCategory, &recordCategory}) {
     if (*slot && (*slot)->selectedtotalCount() == 0) slot->reset();
+    if (!*slot) continue;
+    // Everything this form counts is counted as selected, so the total is the same number. Both
+    // are written only now, so that the selected count is complete before the category has items.
+    (*slot)->totalCount = (*slot)->selectedtotalCount();
+    (*slot)->setResources(std::move(lists[(*slot)->category()]));
   }
 }
 
@@ -495,13 +507,7 @@
       list.push_back(s);
       s->setDelegate(delegate);
 
-      VLBackupCategoryType type = VLBackupCategoryTypeSystemSettings;
-      if (name == "sms") type = VLBackupCategoryTypeMessages;
-      else if (name == "calllog") type = VLBackupCategoryTypeCallLog;
-      else if (name == "Memo") type = VLBackupCategoryTypeMemo;
-      else if (name == "calendar") type = VLBackupCategoryTypeCalendar;
-      else if (name == "qzKeyChain") type = VLBackupCategoryTypeKeychain;
-      else if (name == "soundrecorder" || name == "callRecorder") type = VLBackupCategoryTypeRecordings;
+      const VLBackupCategoryType type = moduleCategoryType(name);
       s->category = type;
       // After the Bare constructor the slot is null until the first module of its type arrives.
       // Later modules of that type find it filled and add to it.
